The set-up calls of the in-memory Index window lose values silently. When `loadData` gets a G with more rows than P, a matrix row longer than the trait count, or more weights than traits, it loads a smaller data set and says nothing. `setRow` likewise ignores texts beyond the last box. A test or tool then computes an index from data its author never meant. Such calls should fail with `std::invalid_argument`, say what does not fit, and leave the window unchanged. Missing values, and surplus texts that are empty, must stay accepted as today.

`loadData` takes P, G and the weights as plain vectors and the intensity as a double, and nothing in its signature ties the sizes of the vectors together. It sets `data.total` from `P.size()`, appends every row of P and G whatever its length, and hands the result to `loadDataSet`. The declared contract of `loadDataSet` is that it copies cells (1..n, 1..n) of both grids and the first n weights, where n is the total. Anything outside that square, and any later weight, is therefore left behind without an error.

`loadData` cannot notice this, because the only outcome it tests is whether `loadDataSet` returned `DataSetLoad::Loaded`. A surplus row of G does not affect that outcome: the total is readable and small enough, so the load counts as a success. The only surplus refused today is a total above what the window holds.

`setRow` has the same weakness in a simpler form. Its loop runs from `row.first` to `row.last` and reads `texts[i]` for each box, so a text past the last box is never read. The comment above the loop states this openly, but to a caller it is still a lost trait number.

Take P as {{4, 1}, {1, 9}}, G as {{1, 0.5, 0}, {0.5, 2, 0.5}, {0, 0.5, 4}} and weights {1, 1, 1}. Under the present lines the total becomes "2" and the upper left four cells of G are copied. The other five cells and the third weight disappear, and the call returns normally. The author meant three traits and gets a plausible index of two, which is the worst kind of failure in a test fixture or a benchmark.

With the new check, the same call stops before any number is turned into text. P passes, since it has two rows of two cells. G has three rows against a trait count of 2, so the call raises `std::invalid_argument` with the text "too many rows in G: 3 given, 2 fit". Had G had two rows with three cells in the first, the text would be "too many cells in row 1 of G: 3 given, 2 fit".

The rule I want is that no value handed over is dropped, which is narrower than demanding exact shapes. A missing cell is defined as an empty text in `DataSetTexts`, and an empty text where a number is needed is a type mismatch when a construction reads it, so that mistake shows itself. Fewer weights than traits are also part of the `loadDataSet` contract, because the boxes of weights not given keep their text. Rejecting short input would take away something callers may rightly use, for example an index for which the weights do not matter.

I considered deriving the trait count from the largest of P, G and the weights, so that nothing would be cut off. That would turn an accidental extra weight into an extra trait with empty cells, and it would change the documented meaning of the total as the number of rows of P. Refusing the call is clearer, and it leaves the meaning of every accepted call alone.

Putting the check into `loadDataSet` is not attractive either. That function carries texts typed by a breeder or read from a file, where a grid may well hold cells beyond the total. The mismatch only counts as a mistake when a program passes numbers, so the check belongs in `loadData`, where the vectors still have their own sizes.

For the exception type I keep `std::invalid_argument`, which `loadData` already raises for a data set of too many traits. A `ZevError` would be wrong, because constructions catch that type and show its description to the user, whereas this is an error of the calling program. In `setRow` the new exception also fits beside the existing `std::logic_error` for a name that is not a row, since `std::invalid_argument` derives from it.

The checks have to run before anything changes. In `loadData` they come first, ahead of `NumberText`, so a refused call leaves the window with its former data set. One side effect is that a call with both a surplus and a non-finite value now reports the surplus, where today the conversion raises Overflow first. In `setRow` the check stands after the name has been found to be a row and before the loop writes its first box.

`setRow` needs one allowance. A caller may pad its list with empty texts to a fixed length, and an empty text beyond the row carries nothing that could be lost. I therefore count the texts only up to the last one that is not empty and compare that count with the number of boxes. An empty text in the middle still counts, because its position matters for the texts after it.

For a row with boxes 1 to 10, eleven filled texts fill the ten boxes today and the eleventh is ignored. Afterwards the count is 11 against 10 and the call raises "too many texts for", followed by the row's name, and ": 11 given, 10 fit". If the eleventh text is empty, the count is at most 10 and the boxes receive the same texts as now. The short list {"2", "5"} still fills boxes 1 and 2 and empties boxes 3 to 10.

Existing callers should be unaffected. The literal data sets that the engine and report tests pass have a G as large as P and one weight per trait. A few callers build their matrices elsewhere, such as the benchmarks and the cross-check test, and those sizes probably agree too, but running the whole suite has to confirm it. The comment that describes the surplus as ignored must change with the behaviour, and so must the summary at the head of the file.

A test should pin down a G with an extra row, a P and a G with one row too long, and one weight too many. Each should expect `std::invalid_argument` and then find the earlier total, cells and weights still in place. For `setRow` it should cover a filled text past the last box with the row left untouched, and an empty one that is accepted. It should also load a data set with fewer weights than traits, so that nobody later tightens the rule into an exact match by accident.

@@ -5,7 +5,9 @@
  * write, and setFocus(), goes through the const box() lookup, which caches the row found last. An
  * unknown name raises std::logic_error, and an index outside the row raises
  * ZevError(SubscriptOutOfRange). loadData() turns numbers into locale texts and loads them through
- * loadDataSet, as Load Data does.
+ * loadDataSet, as Load Data does. loadData() and setRow() drop no value silently: one that the
+ * trait count of P or the row of boxes has no place for raises std::invalid_argument before any box
+ * is changed. Missing values are no error.
  */
 #include "InMemoryIndexWindowModel.h"
 
@@ -14,8 +16,45 @@
 #include "matrix/ZevError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zev {
+
+namespace {
+
+/// The error of a set-up call that hands over more than there is a place for. `what` names the
+/// surplus things, for example "rows in G".
+std::invalid_argument surplusError(const std::string &what, size_t given, size_t room)
+{
+    return std::invalid_argument("too many " + what + ": " + std::to_string(given) + " given, "
+                                 + std::to_string(room) + " fit");
+}
+
+/// Raises std::invalid_argument when the matrix has a row or a cell outside traits 1..traits. A
+/// matrix with fewer rows or shorter rows passes: its missing cells become empty texts, which a
+/// construction reports itself.
+void requireFits(const std::string &name, const std::vector<std::vector<double>> &matrix, size_t traits)
+{
+    if (matrix.size() > traits)
+        throw surplusError("rows in " + name, matrix.size(), traits);
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        // Rows are named by trait number, from 1, as the grids' headings number them.
+        if (matrix[i].size() > traits)
+            throw surplusError("cells in row " + std::to_string(i + 1) + " of " + name, matrix[i].size(), traits);
+    }
+}
+
+/// How many boxes the texts need: all texts up to the last one that is not empty. {"2", "", "5", ""}
+/// needs three.
+size_t boxesNeeded(const QStringList &texts)
+{
+    auto count = texts.size();
+    while (count > 0 && texts[count - 1].isEmpty())
+        --count;
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 InMemoryIndexWindowModel::InMemoryIndexWindowModel(const QLocale &locale) : m_locale(locale)
 {
@@ -138,6 +177,15 @@
                                         const std::vector<std::vector<double>> &G, const std::vector<double> &weights,
                                         double intensity)
 {
+    // The rows of P set the trait count n, and loadDataSet copies only cells (1..n, 1..n) and the
+    // first n weights. Whatever lies beyond would be lost without an error, so it is refused here,
+    // while the window still holds its former data set.
+    const size_t traits = P.size();
+    requireFits("P", P, traits);
+    requireFits("G", G, traits);
+    if (weights.size() > traits)
+        throw surplusError("weights", weights.size(), traits);
+
     const NumberText numbers(m_locale);
     const auto texts = [&numbers](const std::vector<double> &values) {
         QStringList row;
@@ -146,14 +194,17 @@
         return row;
     };
     DataSetTexts data;
-    // The trait count is the number of rows of P: three rows give "3".
-    data.total = QString::number(P.size());
+    // The trait count is the number of rows of P: three rows give "3". Fewer rows, cells or weights
+    // than that are allowed: loadDataSet takes a missing cell as an empty text and leaves the box of
+    // a missing weight as it is.
+    data.total = QString::number(traits);
     for (const std::vector<double> &row : P)
         data.P.append(texts(row));
     for (const std::vector<double> &row : G)
         data.G.append(texts(row));
     data.weights = texts(weights);
     data.intensity = numbers.toText(intensity);
+    // More traits than the grids hold are refused by loadDataSet, which then copies nothing either.
     if (loadDataSet(*this, data) != DataSetLoad::Loaded)
         throw std::invalid_argument("a data set of more traits than the Index window holds");
 }
@@ -166,8 +217,15 @@
     const Row row = it == m_rows.end() ? Row() : it->second;
     if (row.first == kNoIndex)
         throw std::logic_error("not a row of boxes: " + name.toStdString());
-    // Texts beyond the row are ignored, and boxes beyond the texts are emptied: {"2", "5"} in a
-    // row 1..10 fills boxes 1 and 2 and clears 3 to 10.
+    // A text beyond the last box would be lost, so it is refused before the first box is written.
+    // Empty texts at the end of the list carry nothing and may reach beyond the row: a row 1..10
+    // takes ten filled texts followed by an empty one, but not eleven filled texts.
+    const size_t room = static_cast<size_t>(row.last - row.first + 1);
+    const size_t needed = boxesNeeded(texts);
+    if (needed > room)
+        throw surplusError("texts for " + name.toStdString(), needed, room);
+    // Boxes beyond the texts are emptied: {"2", "5"} in a row 1..10 fills boxes 1 and 2 and clears
+    // 3 to 10.
     for (int k = row.first; k <= row.last; ++k) {
         const int i = k - row.first;
         setText(name, k, i < texts.size() ? texts[i] : QString());
